When a printer address check fails, the report is hard to read. Parsed targets and errors appear as raw bytes, a wrongly accepted address is not shown as what it became, and a tab or Unicode blank in an address cannot be identified. The address rows are told apart only by number, and a wrong code in the error table does not say which row it came from. Failure output should name the row, the outcome it wanted and the result it got, in plain text. Address tests should have descriptive names, and existing checks must stay as strict.

These tests are thorough about what they check but weak at explaining a failure. `ParsesOrRefuses` compares two `Target` values with `EXPECT_EQ`, and GoogleTest has no way to print a `Target`. The header declares neither a stream operator nor a `PrintTo` for it, so a mismatch is reported as a dump of object bytes. The same holds for the `PrintError` comparison in the refusal branch. The existing comment above `PrintTo` already recognises this problem for `ParseCase`, but only the row itself got a printer.

The refusal branch has a second gap. `ASSERT_FALSE(parsed.has_value())` says only that a value was present where none was wanted. For the row with kind "Network" and address "192.168.1.50", a parser that started to ignore case would produce a report with true where false was expected. The useful fact is what the address became. With the new message the same failure adds "accepted as network host '192.168.1.50' port 9100", which points straight at the kind comparison.

Blanks are the third weakness. `PrintTo` writes the address between quotes but otherwise raw, so the quotes reveal that a blank exists without telling which one. The device row made of a space, U+2028 and another space prints as something that looks like plain spaces, or that breaks the line, depending on the terminal. I want bytes outside printable ASCII written as hexadecimal escapes. That row then reads `device ' \xE2\x80\xA8 ' -> refused`. The ordinary spaces stay as they are, because the quotes already make them visible.

The obvious way to print a `Target` is another `PrintTo`, but it does not work well here. GoogleTest finds that function by argument-dependent lookup, which searches the namespace of `Target` itself and does not look into the unnamed namespace where this file keeps its helpers. An overload would have to sit directly in `tavlo::devices::transport`. If another test file in the same binary printed `Target` without seeing that overload, the shared GoogleTest templates would have two different meanings, which breaks the one-definition rule. I have not checked whether such a file exists, so I prefer a design that does not depend on it.

Instead I use local `describe` overloads and stream their text into the assertions. The two `EXPECT_EQ` calls on objects become `EXPECT_TRUE` around the same `==`, because `EXPECT_EQ` would still print the bytes next to the readable text. This is no weaker: both forms call the defaulted `operator==` of the types and fail in the same cases. The two sides of the target comparison then appear as two short lines, one for the parsed value and one for the expected value.

The order of checks in the body still matters. `describe(parsed.error())` may be evaluated only when there is an error, and `describe(*parsed)` only when there is a value. GoogleTest evaluates the streamed operands only when the assertion fails, so each one runs in exactly the state it needs. Both assertions remain `ASSERT_` forms, so the later lines never read the wrong side of the result. The comments have to state this for the refusal branch as well, since it now streams a dereference too.

For `PrintError`, the text is the code followed by the message in brackets. `operator==` also compares the stack text, which the header describes as the Bluetooth stack's own words meant for the log. Two errors could therefore be unequal while their code and message look the same. I append the stack text when it is not empty, so that such a difference shows. Address parsing probably never sets it, but the extra branch is small and keeps the report from contradicting itself.

The address rows also run under bare index names, so a list of failed tests means counting rows in the table. A name function passed to `INSTANTIATE_TEST_SUITE_P` fixes this. GoogleTest accepts only ASCII letters, digits and underscores there and requires unique names. I keep the index first, then the wanted outcome, the kind and the address, with each run of other characters reduced to one underscore. The last row, kind "usb" with "/dev/usb/lp0", then ends in `_refused_usb_dev_usb_lp0` instead of being a number alone.

The index has to stay, because the reduced address is not unique on its own: addresses that differ only in punctuation would collapse to the same text, and GoogleTest rejects duplicate names. The cost is that the full test names change, so a filter that selects one row by its bare number no longer matches. A filter that ends in a wildcard after the test name still works. Reordering rows shifts the numbers, as it does already, while the descriptive part moves with the row.

In the error table, the loop continues after a mismatch, and a wrong code prints only the two codes. The rows built with `PrintError::unreachable` expect the same code, so that output does not identify the row. A `SCOPED_TRACE` with the expected code and message settles it, because the message is what separates those rows. For the message check I also stream `os_error()`, which prints the category name and the number. This helps to tell a platform that words "Connection refused" differently from a wrapped error code that got lost on the way.

Text that appears only on failure can rot unnoticed, so I pin it in a small test of its own. An accepted row with U+3000 before "kitchen" and a tab after it must print as `network '\xE3\x80\x80kitchen\x09' -> network host 'kitchen' port 9100`. A refused row must end in "refused". The test also covers the Bluetooth and device forms, one error text, and the name for "[::1]:9100" at index 7, which must be `7_refused_network_1_9100`. That last case shows that several punctuation characters in a row give a single underscore.

One limit is deliberate: a backslash in an address is printed as it stands, so literal text that looks like an escape would read the same as the escaped byte. For a failure report I think the simpler output is worth that, since doubling backslashes would make Windows device paths harder to read. Nothing in the parser or in `PrintError` has to change, and the helpers need only the standard library and GoogleTest facilities that this file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how a printer's kind and address text become a Target, and of the code
  * and message each PrintError reports. The address rows are handed to a parameterized fixture, so
- * each row runs as a test of its own, and one body serves both accepted and refused input. The
- * error rows are looped over inside a single test. No state passes between tests, so rows can be
- * added or reordered freely.
+ * each row runs as a test of its own, named after the row, and one body serves both accepted and
+ * refused input. The error rows are looped over inside a single test. No state passes between
+ * tests, so rows can be added or reordered freely.
  */
 #include "tavlo/devices/transport.hpp"
 
@@ -22,10 +22,46 @@
     std::optional<Target> expected;  // nothing: invalid_address
 };
 
+// The quotes make blanks around a text visible. Bytes outside printable ASCII are written as \xNN,
+// so that a tab, a line break and a Unicode blank can be told apart.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "'";
+}
+
+// Target and PrintError have no printer of their own, and a PrintTo in this unnamed namespace would
+// not be found for them. The checks stream these texts instead.
+std::string describe(const Target& target) {
+    if (const auto* net = std::get_if<Network>(&target.value)) {
+        return "network host " + quoted(net->host) + " port " + std::to_string(net->port);
+    }
+    if (const auto* ble = target.bluetooth()) return "bluetooth id " + quoted(ble->id);
+    return "device path " + quoted(std::get<Device>(target.value).path);
+}
+
+std::string describe(const PrintError& error) {
+    std::string text = std::string(error.code()) + " (" + error.message() + ")";
+    // Part of the comparison, but not of the message.
+    if (!error.stack_text().empty()) text += ", stack text " + quoted(error.stack_text());
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ParseCase's namespace;
-// without it a failing row would be shown as raw bytes. The quotes make blanks around an address
-// visible.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.kind << " '" << c.address << "'"; }
+// without it a failing row would be shown as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.kind << ' ' << quoted(c.address) << " -> " << (c.expected ? describe(*c.expected) : "refused");
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -36,19 +72,38 @@
         // ASSERT ends the test here on a refusal, so the dereference below never touches an empty
         // result. The streamed error() is evaluated only when the check fails, which is when an
         // error exists.
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-        EXPECT_EQ(*parsed, *c.expected);
+        ASSERT_TRUE(parsed.has_value()) << "refused with " << describe(parsed.error());
+        // Not EXPECT_EQ, which would print both targets as raw bytes.
+        EXPECT_TRUE(*parsed == *c.expected)
+            << "parsed as " << describe(*parsed) << "\nexpected " << describe(*c.expected);
     } else {
         // Must stop the test on an unexpected success, because error() may not be read from a
-        // result that holds a value.
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), PrintError::invalid_address());
+        // result that holds a value. The streamed value is likewise read only when there is one.
+        ASSERT_FALSE(parsed.has_value()) << "accepted as " << describe(*parsed);
+        EXPECT_TRUE(parsed.error() == PrintError::invalid_address())
+            << "refused with " << describe(parsed.error());
     }
 }
 
 // The longest Bluetooth identifier accepted: these 64 characters parse, and the row that appends
 // one more is refused.
 const std::string k64(64, 'a');
+
+// Names a row's test by index, wanted outcome, kind and address. GoogleTest allows only ASCII
+// letters, digits and underscores, so each run of other characters becomes one underscore; the
+// index keeps the names unique.
+std::string row_name(const ::testing::TestParamInfo<ParseCase>& row) {
+    const auto& c = row.param;
+    std::string name = std::to_string(row.index) + (c.expected ? "_accepted_" : "_refused_");
+    for (const char ch : c.kind + "_" + c.address) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            name += ch;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // A network address without a colon gets port 9100. With one, the port is read as a number: "+80"
 // gives 80 and "09100" gives 9100, while 0 and 65536 fall just outside the range. A second colon
@@ -94,7 +149,21 @@
         ParseCase{"bluetooth", "", std::nullopt},
         ParseCase{"device", " \u2028 ", std::nullopt},
         ParseCase{"Network", "192.168.1.50", std::nullopt},
-        ParseCase{"usb", "/dev/usb/lp0", std::nullopt}));
+        ParseCase{"usb", "/dev/usb/lp0", std::nullopt}),
+    row_name);
+
+// These texts are otherwise seen only when a check fails, so they are pinned here.
+TEST(FailureTextTest, ShowsBlanksAndOutcomes) {
+    const ParseCase accepted{"network", "\u3000kitchen\t", Target{Network{"kitchen", 9100}}};
+    const ParseCase refused{"network", "[::1]:9100", std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(accepted),
+              "network '\\xE3\\x80\\x80kitchen\\x09' -> network host 'kitchen' port 9100");
+    EXPECT_EQ(::testing::PrintToString(refused), "network '[::1]:9100' -> refused");
+    EXPECT_EQ(describe(Target{Bluetooth{"AA BB"}}), "bluetooth id 'AA BB'");
+    EXPECT_EQ(describe(Target{Device{"COM3"}}), "device path 'COM3'");
+    EXPECT_EQ(describe(PrintError::invalid_address()), "invalid_address (invalid printer address)");
+    EXPECT_EQ(row_name(::testing::TestParamInfo<ParseCase>(refused, 7)), "7_refused_network_1_9100");
+}
 
 TEST(PrintErrorTest, CodesAndTexts) {
     struct Case {
@@ -122,8 +191,11 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
     for (const auto& c : cases) {
+        // Rows can share a code, so the trace names the row by its message too.
+        SCOPED_TRACE("row " + std::string(c.code) + ": " + c.message);
         EXPECT_EQ(c.error.code(), c.code);
-        EXPECT_EQ(c.error.message(), c.message);
+        // Category and number tell a differently worded system error from a lost one.
+        EXPECT_EQ(c.error.message(), c.message) << "wrapped error code " << c.error.os_error();
     }
 }
 
